The NC command's tests do not cover a user who closes the program window without choosing a program. Please cover that case with the DNC module off and on: nothing may be started or transferred, and the record's name must stay unchanged. Otherwise a cancelled visit could launch the NC system unnoticed.

NcLink::choose can end in three ways: NoMachines, Cancelled and Chosen. The slots around noMachines and dncModuleHandsTheProgramOn deal with the first and the last, and none of them is for Cancelled. That is the most ordinary of the three for a user who presses F6 by mistake. If the command treated every outcome except NoMachines as a choice, a closed window would still start the NC system or hand a program to the transfer, and these tests would not notice.

I give the case its own slot instead of extending noMachines. That test is about a command that ends before there is a window to show, whereas a cancelled visit does show the window. The DNC module decides where a chosen program goes, so one run with the module off and one with it on cover both routes. Both runs fit in one loop over a single Scene, because neither should leave anything behind that affects the other.

The test has to be able to fail for the right reason. The program file is therefore written first, so a wrongly continued command finds its program and has no missing file to stop it. The link's stand-in probably fills in its prepared choice for Cancelled as well, which means that only the outcome tells the command to stop. Checking that shown is 2 proves that both runs reached the window, so the empty lists cannot come from a command that never ran.

With Cancelled and dnc false, started must stay empty; with dnc true, transferred must stay empty. The value of name() read before the loop must still be there afterwards, since a machine's presets belong to a chosen machine. I leave out any check on dialog texts or on the machine's folder, because the interface promises nothing about either after a cancel. The command itself should already return on a cancel, but that still has to be checked by running the test on both engines.

@@ -178,6 +178,8 @@
     void servedOnceHandedIn();
     void noMachines_data() { addEngineRows(); }
     void noMachines();
+    void cancelledWindowStartsNothing_data() { addEngineRows(); }
+    void cancelledWindowStartsNothing();
     void dncModuleHandsTheProgramOn_data() { addEngineRows(); }
     void dncModuleHandsTheProgramOn();
     void ncSystemStartsWithTheProgram_data() { addEngineRows(); }
@@ -218,6 +220,28 @@
     // The base name set by setIndexDatei() reaches the link even though no window is shown.
     QCOMPARE(s.link.dwg, QStringLiteral("A-1"));
     QVERIFY(s.started.isEmpty());
+}
+
+void TestNcCommand::cancelledWindowStartsNothing()
+{
+    QFETCH(QString, engine);
+    Scene s(engine);
+    QVERIFY2(s.db.isValid(), qPrintable(s.db.error()));
+    QVERIFY(s.build());
+    // The program exists, so only the outcome can keep the command from going on.
+    writeFile(s.link.choice.program, "N10\r\n");
+    s.link.outcome = NcLink::Outcome::Cancelled;
+    ScriptedDialogs dialogs;
+    const QString before = s.name();
+    for (bool dnc : {false, true}) {
+        s.link.dnc = dnc;
+        s.run();
+    }
+    // The window came up both times; neither way on was taken and no preset was written.
+    QCOMPARE(s.link.shown, 2);
+    QVERIFY(s.started.isEmpty());
+    QVERIFY(s.link.transferred.isEmpty());
+    QCOMPARE(s.name(), before);
 }
 
 void TestNcCommand::dncModuleHandsTheProgramOn()
